When the advise worker wakes late and finds several requests due at once, it sets their events in the order the requests were added, whatever their due times. A request for an earlier time can therefore be signalled after one for a later time. Events found due at the same look at the clock should be set earliest due time first, with equal times keeping the order they were added.

TakeDueLocked walks requests_ from front to back and pushes the event of every request whose due time is not after now. The comment at the top says that each add appends to one unsorted list, so the returned vector follows the order of the adds and says nothing about due times. As long as the worker is on time, this hardly matters, because requests at different times are usually collected in different passes. It matters when the thread is scheduled late, or when several times lie so close together that one clock reading covers them all.

Take a one-shot request A due at 150, added first, and a one-shot request B due at 120, added second. With now at 175, the present loop returns A and then B. The caller that asked for 150 is released before the one that asked for 120. With the new lines the result is B and then A. If both were due at 120, the result would stay A and then B, because I use std::stable_sort and compare only the due times.

Periodic requests need some care, because the same loop moves request.due past now. The time therefore has to be recorded before that step. A request due at 100 with period 30 moves to 190 when now is 175, and sorting by 190 would put its event behind every one-shot event in the batch. I record 100, the time for which the request was waiting, so it comes before a one-shot request due at 120. It still yields a single event, since the skipping of missed periods is untouched.

Keeping requests_ itself sorted would be an alternative, but it would turn the append into an ordered insert and would require moving each periodic request to a new position after it fires. Sorting only what was just taken leaves the list in the order of the adds, which is also what gives ties their order. The function must keep returning a vector of HANDLE, because the header declares it that way. I therefore hold the due time and event together in a small local struct and copy the handles out after sorting. The header comment should mention the new order too. The order holds within one pass only: a request added while events are being set waits for the next pass, even if its time is earlier.

I still have to check that Run sets the events in the order of the returned vector, which is probably so. A test can pass its own clock function, hold it at 0 while it adds A and then B, and then let it jump to 175. Once a wait on A's event succeeds, B's event must already be set, which a wait with a zero timeout can confirm. A second case should pair the periodic request due at 100 with an earlier-added one-shot request due at 120, to pin down that the recorded time is the one from before the move.

@@ -1,8 +1,8 @@
 /*
  * Every add appends to one unsorted list and wakes the worker. Its loop collects the events due by
- * the current clock reading, sets them, then reads the clock again; with nothing due it sleeps
- * until the earliest remaining time or the next wake-up. The loop gives up the mutex only while it
- * sleeps or sets events.
+ * the current clock reading, sets them in order of due time, then reads the clock again; with
+ * nothing due it sleeps until the earliest remaining time or the next wake-up. The loop gives up
+ * the mutex only while it sleeps or sets events.
  */
 #include "media/graph/advise_scheduler.h"
 
@@ -99,11 +99,20 @@
 
 // A periodic request due at 100 with period 30, looked at when now is 175, yields one event and
 // moves through 130 and 160 to 190.
+//
+// The events come back earliest due time first, so a late worker does not signal a later time
+// ahead of an earlier one. Requests due at the same time keep the order in which they were added.
 std::vector<HANDLE> AdviseScheduler::TakeDueLocked(REFERENCE_TIME now) {
-  std::vector<HANDLE> due;
+  struct DueEvent {
+    REFERENCE_TIME due;
+    HANDLE event;
+  };
+  std::vector<DueEvent> taken;
   for (Request& request : requests_) {
     if (request.due > now) continue;
-    due.push_back(request.event);
+    // Recorded before a periodic request moves on: the one in the example above sorts as 100, not
+    // as 190.
+    taken.push_back({request.due, request.event});
     if (request.period > 0) {
       // A late worker fires once and moves on, rather than in a burst of missed periods.
       while (request.due <= now)
@@ -113,7 +122,13 @@
   // Uses the same now as the loop above, so just the one-shot requests whose events were collected
   // are dropped.
   std::erase_if(requests_, [now](const Request& r) { return r.period == 0 && r.due <= now; });
-  return due;
+
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.due < b.due; });
+  std::vector<HANDLE> events;
+  events.reserve(taken.size());
+  for (const DueEvent& entry : taken) events.push_back(entry.event);
+  return events;
 }
 
 REFERENCE_TIME AdviseScheduler::EarliestDueLocked() const {
